Some order checks in ListModesTest pass when the call they care about most was never made. An update that never syncs TEMP.BBS before the rename, or never removes the file that already has the temporary name, still satisfies its "this comes before that" check. The checks on the update's order of calls, on the failed rename and on the removal of the old temporary name should fail when either call is missing from the log, and should say which call is missing or out of place. The list modes themselves must not change.

The weakness starts in placeOf. It returns the index of the first log line that starts with the given text, and -1 when there is no such line. Because -1 is less than every real index, an EXPECT_LT between two places is satisfied when its left-hand call does not exist. The comment in placeOf already admits this, but the order checks in the three tests I am concerned with compare the two results directly and do nothing about it.

In these checks the left-hand call is the one that matters. Two of them put the sync of TEMP.BBS before the rename, which is what makes the replacement safe after a crash. One puts the full rename before chdir, and one puts the removal of TEMP.BBS before create-new. A missing right-hand call is already caught, since nothing placeOf returns is less than -1. So the checks are blind on the side where a regression would do harm.

Take the check of the sync against the rename, with a log where the sync is at 10 and the rename at 12. The comparison is 10 < 12 and passes, as it should. If the sync disappears and the rename is then at 11, the comparison becomes -1 < 11 and still passes. With a check that demands both calls, the first log passes and the second fails with a message that there is no call "sync /lm/ravlin/WORK/TEMP.BBS". A log with the sync at 12 and the rename at 10 fails either way, but the new message gives both entries' positions and the name of the one out of place.

I want this rule in the fixture, as a helper named inOrder that takes the expected entries and returns a testing::AssertionResult. It looks up each entry with placeOf, fails at once on -1, and otherwise requires the place to be greater than that of the entry before it. It starts from -1, so the first entry only has to exist. Returning an AssertionResult lets the tests keep EXPECT_TRUE with their own streamed messages, and the failure text names the entry concerned.

The alternative is an ASSERT_NE(-1, ...) in front of every comparison. That works, but it needs a named variable or a second lookup for each place it guards, and the next person to write an order check can forget it just as easily. Changing what placeOf returns for a missing call is worse: a large value would only move the blind spot to the right-hand side, and -1 is useful to a test that wants to show that a call was not made. I therefore leave its result alone and only update its comment to point to inOrder.

In the update test it is tempting to merge the two checks into one chain of sync, rename and chdir. I keep them apart because they use different texts: one names the full rename with both paths, the other accepts any line starting with "rename-replace". A merged chain with the full text would no longer notice some other rename made before the sync. With each pair kept as it is, everything that fails today still fails, and the missing first call fails too.

The stricter checks should hold for the program as it stands. The fake host refuses to create a file under a taken name, so with TEMP.BBS already there the removal has to be logged before a new file can be made. It logs handle calls with the path the handle was opened with, so the sync of the new list appears under TEMP.BBS. Its log also tells "sync" from "sync-dir", and the blank after "sync" in the entry keeps a directory sync from being taken for the file's.

The failed-rename test gains the most. The old list is intact there whether or not the new one was synced, so comparing its bytes says nothing about the sync, and the order check has to prove it. The helper needs no new include, since it uses only std::vector, std::string, std::ptrdiff_t and gtest, which the fixture's code uses already.

@@ -47,9 +47,27 @@
     const auto& log = host_.log();
     const auto found = std::find_if(
         log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(entry); });
-    // A call that was not made gives -1, which is less than every real place, so an order check
-    // alone can pass when its first call is missing.
+    // A call that was not made gives -1, which is less than every real place, so comparing two
+    // places can pass when the first call is missing. inOrder does not let that pass.
     return found == log.end() ? -1 : found - log.begin();
+  }
+
+  // Succeeds when the log has a line starting with each of `entries`, and the first such lines
+  // stand in the order given. A failure names the entry that is missing or out of place.
+  testing::AssertionResult inOrder(const std::vector<std::string>& entries) const {
+    std::ptrdiff_t last = -1;
+    for (const std::string& entry : entries) {
+      const std::ptrdiff_t place = placeOf(entry);
+      if (place == -1) {
+        return testing::AssertionFailure() << "no call \"" << entry << "\" in the log";
+      }
+      if (place <= last) {
+        return testing::AssertionFailure() << "\"" << entry << "\" is at " << place
+                                           << ", but the entry before it is at " << last;
+      }
+      last = place;
+    }
+    return testing::AssertionSuccess();
   }
 
   FakeHost host_;
@@ -132,9 +150,10 @@
   host_.currentDirectory(current);
   EXPECT_EQ("/lm/ravlin/WORK", current);
   // The relative list paths were used before the change of directory.
-  EXPECT_LT(placeOf("rename-replace /lm/ravlin/WORK/TEMP.BBS /lm/ravlin/WORK/RAVLIN.BBS"),
-            placeOf("chdir"));
-  EXPECT_LT(placeOf("sync /lm/ravlin/WORK/TEMP.BBS"), placeOf("rename-replace"));
+  EXPECT_TRUE(inOrder(
+      {"rename-replace /lm/ravlin/WORK/TEMP.BBS /lm/ravlin/WORK/RAVLIN.BBS", "chdir"}));
+  // Any rename at all must wait for the sync, so this one is named without its paths.
+  EXPECT_TRUE(inOrder({"sync /lm/ravlin/WORK/TEMP.BBS", "rename-replace"}));
   // Only NEW.ZIP is announced: OLD.ZIP is found in the old list, and copying the old entries
   // prints no names.
   EXPECT_EQ("Adding the file NEW.ZIP To the RAVLIN.BBS file!\r\n\r\n", console_.output());
@@ -171,7 +190,8 @@
   host_.crash();
   // The rename did not happen, so the old list must still be there to the last byte.
   EXPECT_EQ(oldList, host_.text("/lm/ravlin/WORK/RAVLIN.BBS"));
-  EXPECT_LT(placeOf("sync /lm/ravlin/WORK/TEMP.BBS"), placeOf("rename-replace"))
+  // The old list is whole here even if the new one was never synced, so only the log can show it.
+  EXPECT_TRUE(inOrder({"sync /lm/ravlin/WORK/TEMP.BBS", "rename-replace"}))
       << "the new list was on the disk before the rename";
   EXPECT_FALSE(host_.exists("/lm/ravlin/WORK/TEMP.BBS")) << "the failed run removed its own";
 }
@@ -235,7 +255,8 @@
     // that.
     EXPECT_NE(oldInode, host_.statusOf("/lm/ravlin/WORK/RAVLIN.BBS").inode)
         << "a fresh file, not the old one written again";
-    EXPECT_LT(placeOf("remove /lm/ravlin/WORK/TEMP.BBS"), placeOf("create-new"));
+    // The removal must be in the log, not merely absent from after the making of the new file.
+    EXPECT_TRUE(inOrder({"remove /lm/ravlin/WORK/TEMP.BBS", "create-new"}));
   }
 }
 
